The address benchmark times its IPv4 and IPv6 texts together, so it yields one figure per side. If qvlib is slower than the system calls for one family and faster for the other, the figure hides it. We want the same comparison for the IPv4 texts alone and for the IPv6 texts alone, beside the mixed pair, which keeps its names and its work. Item rates must match the number of texts each benchmark goes through. If the two sides disagree on a text of one family, the other family's pair should still be timed.

The present benchmark has one pair, `SetGetQvlib` and `SetGetPeer`. Both loop over the whole of `kTexts` in every iteration and report `state.iterations() * 8` items. The array holds four IPv4 texts followed by four IPv6 texts, so the time for each side is a sum over two quite different kinds of parsing and printing.

That sum is the weakness. A dotted quad is four short decimal fields, while an IPv6 literal needs hex groups, the `::` run and sometimes an embedded IPv4 tail. If qvlib loses on one kind and wins on the other, the two effects cancel in the ratio and nobody can tell. Even when the ratio does move, it gives no hint about which family to look at.

I want three pairs: all the texts, the IPv4 texts and the IPv6 texts. The loop bodies stay the same, and the set of texts becomes a parameter. Since the array already has IPv4 first, each family is a contiguous part of it. A small `TextRun` record with a first pointer and a count can therefore describe all three sets without copying any text. `begin()` and `end()` let the existing range-based loops read it directly.

I considered writing separate loops for each family, which would give four more functions that differ from the present ones only in the array name. I also considered passing the run as a run-time argument, but `SidesAgree` takes a plain `bool (*)()` check, so the check could not receive that argument and would have to be passed alongside, where it could be mismatched. A template over `const TextRun&` solves both problems: `TextsAgree<kRun>` is an ordinary function with no parameters, and the benchmark always asks for the check of the very texts it times.

Having one check per run matters because `SidesAgree` remembers its result by function pointer. With a single check over all eight texts, a disagreement on `fe80::1ff:fe23:4567:890a` would also stop the IPv4 pair, although its own results are sound. With one instantiation per run, that text fails the mixed check and the IPv6 check, while the IPv4 pair is still timed. The cost is that the same difference is reported on stderr twice when all the pairs run, which I accept. Three checks are also well within the 16 entries that `SidesAgree` has room for.

The hard-coded 8 has to go from both functions, because it would be wrong for a run of four. Take the iteration that covers `127.0.0.1`, `10.200.30.4`, `255.255.255.255` and `192.168.1.100`. Under the present lines these four are only ever timed with the IPv6 texts, and the iteration reports 8 items. Under the new lines the IPv4 pair goes through just these four and reports `kRun.count`, which is 4. The mixed pair still goes through all eight and reports 8.

The mapped form `::ffff:10.1.2.3` deserves a word, since it carries an IPv4 address. As a text it is an IPv6 literal, and `inet_pton` with `AF_INET` rejects it, so it belongs to the IPv6 run. It is the last element today, so it falls there without being moved. In the IPv6 pair, the second run starts at `kTexts + kIPv4Count`, whose first element is `::1`.

The peer's loop tries `AF_INET` first for every text, so in the IPv6 pair it pays for one rejected IPv4 attempt per text. I leave that as it is. `IPAddrSetIP` also receives a text without being told its family, so a peer that called `inet_pton` with `AF_INET6` straight away would be doing less work than the function it is compared with. It also keeps the loop body the same in all three pairs, so their figures can be set against each other.

The existing names, ending in `8 texts/qvlib` and `8 texts/peer`, stay exactly as they are, so anything that compares runs by name continues to find them. The new pairs follow the same pattern with `4 IPv4 texts` and `4 IPv6 texts`. The script that prints the ratios probably pairs names by the part before the last slash, which these names respect, but that still has to be checked by running it once.

Because the names state counts and the counts now come from the array, the two could drift apart when someone adds a text. A `static_assert` on the three counts turns that into a compile error that points at the names. It cannot notice an IPv6 text placed among the first four, so the comment on the array says that the order matters.

I register the benchmarks with `BENCHMARK_TEMPLATE` from the same library, followed by `Name` as today, since it is the library's macro for a function with template arguments. The check itself pins down correctness, because each run compares both sides' printed texts before it is timed. What remains to confirm by a run is that six benchmarks are listed and that the item rates follow 8, 4 and 4 texts per iteration.

@@ -1,5 +1,6 @@
-// Numeric address parsing and printing against inet_pton + inet_ntop; the
-// pair checks that both print the same texts.
+// Numeric address parsing and printing against inet_pton + inet_ntop, timed
+// over all the texts and over each family's texts alone; every pair checks
+// that both sides print the same texts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <qvlib/qvlib.h>
@@ -10,11 +11,28 @@
 
 namespace {
 
-// Four IPv4 and four IPv6 texts, one of them an IPv4-mapped IPv6 form; both timed loops report 8
-// items per iteration, so that figure must follow the length of this array.
+// Four IPv4 and four IPv6 texts, one of them an IPv4-mapped IPv6 form. The IPv4 texts come first:
+// the runs below split the array after kIPv4Count texts.
 const char* const kTexts[] = {"127.0.0.1",       "10.200.30.4",     "255.255.255.255",
                               "192.168.1.100",   "::1",             "2001:db8::8a2e:370:7334",
                               "fe80::1ff:fe23:4567:890a", "::ffff:10.1.2.3"};
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr int kIPv4Count = 4;
+
+// Neighbouring texts of kTexts that one pair of benchmarks goes through in every iteration.
+struct TextRun {
+  const char* const* first;
+  int count;
+
+  constexpr const char* const* begin() const { return first; }
+  constexpr const char* const* end() const { return first + count; }
+};
+
+constexpr TextRun kAllTexts = {kTexts, kTextCount};
+constexpr TextRun kIPv4Texts = {kTexts, kIPv4Count};
+constexpr TextRun kIPv6Texts = {kTexts + kIPv4Count, kTextCount - kIPv4Count};
+static_assert(kAllTexts.count == 8 && kIPv4Texts.count == 4 && kIPv6Texts.count == 4,
+              "the benchmark names state these counts");
 
 // Parses the text into an address and prints it back; if the printed array holds no data, the
 // result is an empty string.
@@ -41,9 +59,12 @@
   return text;
 }
 
+// SidesAgree keeps one result per function, so each run has a check of its own: a text that
+// differs in one family leaves the other family's pair timed.
+template <const TextRun& kRun>
 bool TextsAgree() {
   QVLibInit("address_bench");
-  for (const char* input : kTexts) {
+  for (const char* input : kRun) {
     // Each side runs again to build the message, and the first text that differs ends the check
     // with Differ's result.
     if (OurText(input) != TheirText(input)) {
@@ -53,12 +74,13 @@
   return true;
 }
 
+template <const TextRun& kRun>
 void SetGetQvlib(benchmark::State& state) {
   QVLibInit("address_bench");
-  if (!qvbench::SidesAgree(state, TextsAgree)) return;
+  if (!qvbench::SidesAgree(state, TextsAgree<kRun>)) return;
   UByteArray text{};
   for (auto _ : state) {
-    for (const char* input : kTexts) {
+    for (const char* input : kRun) {
       IPAddr address;
       IPAddrSetIP(&address, input);
       // Only the count is reset, so the same array is printed into every time and freed once after
@@ -69,16 +91,20 @@
     }
   }
   ArrayFree(&text);
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * kRun.count);
 }
-BENCHMARK(SetGetQvlib)->Name("IPAddrSetIP+IPAddrGetIP 8 texts/qvlib");
+BENCHMARK_TEMPLATE(SetGetQvlib, kAllTexts)->Name("IPAddrSetIP+IPAddrGetIP 8 texts/qvlib");
+BENCHMARK_TEMPLATE(SetGetQvlib, kIPv4Texts)->Name("IPAddrSetIP+IPAddrGetIP 4 IPv4 texts/qvlib");
+BENCHMARK_TEMPLATE(SetGetQvlib, kIPv6Texts)->Name("IPAddrSetIP+IPAddrGetIP 4 IPv6 texts/qvlib");
 
+// IPAddrSetIP is not told the family either, so the peer tries IPv4 first in the IPv6 run too.
+template <const TextRun& kRun>
 void SetGetPeer(benchmark::State& state) {
   // TextsAgree calls QVLibInit itself, so the peer needs no call of its own.
-  if (!qvbench::SidesAgree(state, TextsAgree)) return;
+  if (!qvbench::SidesAgree(state, TextsAgree<kRun>)) return;
   char text[INET6_ADDRSTRLEN];
   for (auto _ : state) {
-    for (const char* input : kTexts) {
+    for (const char* input : kRun) {
       unsigned char bytes[16];
       if (inet_pton(AF_INET, input, bytes) == 1) {
         inet_ntop(AF_INET, bytes, text, sizeof(text));
@@ -89,9 +115,11 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * kRun.count);
 }
-BENCHMARK(SetGetPeer)->Name("IPAddrSetIP+IPAddrGetIP 8 texts/peer");
+BENCHMARK_TEMPLATE(SetGetPeer, kAllTexts)->Name("IPAddrSetIP+IPAddrGetIP 8 texts/peer");
+BENCHMARK_TEMPLATE(SetGetPeer, kIPv4Texts)->Name("IPAddrSetIP+IPAddrGetIP 4 IPv4 texts/peer");
+BENCHMARK_TEMPLATE(SetGetPeer, kIPv6Texts)->Name("IPAddrSetIP+IPAddrGetIP 4 IPv6 texts/peer");
 
 }  // namespace
 
